With WEM_SCREENSHOT_DIR set, the unit panel test keeps one picture per row, of the panel only. If a size check fails first, no picture is taken, and a missing folder silently yields none. Take the pictures before the size checks, create the folder when it is missing, and warn about any picture that cannot be kept. Let WEM_SCREENSHOT_PARTS choose, separated by commas, "panel", "column" (everything that scrolls in the panel) and "screen" (the whole window). Without it, the panel picture keeps its present file name; the others append "-column" or "-screen". Cover the choice with tests.

The test already has a small aid for the developer: with WEM_SCREENSHOT_DIR set, it grabs the panel and saves it as unitpanel- plus the row's data tag, with spaces turned into hyphens. That is useful, because a measured layout can satisfy every number and still look wrong. The aid has three weaknesses, though, and all of them show in the block that does the saving and in its position in the test function.

The first weakness is the position. The block stands after the QVERIFY2 on the height, and the other size checks come before it as well. A failing QVERIFY2 returns from the test function, so a panel that is too tall never reaches the grab. The developer then gets a number in the failure message and no picture, in exactly the case where a picture would help most.

The second weakness is that the result of save is dropped. QPixmap::save does not create folders; it returns false when it cannot write the file. With WEM_SCREENSHOT_DIR=/tmp/shots and no such folder, the row "machine" runs, the save fails, the test passes and nothing is said. The developer has to work out that the folder was the reason.

The third weakness is the choice of widget. The panel is a frame whose column of sub-panels, buttons and notes scrolls inside it, so a grab of the panel shows only the part of the column that is currently scrolled into view. For "every kind", with four devices, the lower part may be missing from the picture. The panel also appears without its surroundings, although the test is about a column that stands beside the scheme.

I therefore want three parts that can be asked for by name. "panel" is the frame as it is grabbed today. "column" is the widget that VisUnitEditor::column() returns; grab renders a widget's whole rectangle and does not clip it to the parent's viewport, so the scrolled-out part is included. "screen" is the window of the page, which the test resizes to 1280 x 1024. The panel is probably a child inside that window, since its visOwner is the page, and in that case it appears there in its place.

The choice goes into a second variable, WEM_SCREENSHOT_PARTS, rather than into more files written by default. Anyone who sets only WEM_SCREENSHOT_DIR today gets one file per row and should keep getting that. The list is split at commas, blanks around a name are trimmed, empty entries are skipped, and an empty result means "panel". So an unset variable, an empty one and a lone comma all behave in the same way.

The file names follow from the same concern. With WEM_SCREENSHOT_DIR=/tmp, the row "every kind" gives /tmp/unitpanel-every-kind.png today, and it gives that same path afterwards when no part is named. With WEM_SCREENSHOT_PARTS=column,screen it gives /tmp/unitpanel-every-kind-column.png and /tmp/unitpanel-every-kind-screen.png, and no panel picture, because the list says what is wanted and does not add to a default.

For the position, I take the pictures straight after settleLayout. At that point the first refresh has filled in the regulator's title and the layout has its final geometry, so the picture shows what the checks are about to measure. The grab needs nothing from the size checks. The two earlier checks, that the panel is visible and that the number of sub-panels matches the number of devices, stay ahead of it: without a panel there is nothing to take a picture of.

A picture that cannot be kept should be reported, but I do not want it to fail the row. The row's verdict concerns the layout, and a read-only folder says nothing about captions. A qWarning per fault appears in the test output next to the row it belongs to and leaves the verdict alone. The folder itself is created with QDir::mkpath, which also succeeds when the folder already exists, so /tmp behaves as before and /tmp/shots starts to work.

A misspelt part needs the same treatment. If someone writes "panel,colum", the panel picture should still be saved and the other name reported as no part "colum". Stopping at the first unknown name would lose pictures that were asked for correctly. So the saving function goes through all the names and collects one line per fault. A folder that cannot be created is different: no part can be saved then, so it reports that single fault and stops.

I separate reading the environment from saving. The saving function takes the opened screen, a folder, the list of parts and the row name, and returns its faults as a QStringList; a thin wrapper reads the two variables and prints the warnings. This lets a test call the saving function with a temporary folder of its own. Otherwise the test would have to set environment variables for the whole process, which could leak into the layout rows when a developer has set them on purpose.

The new test needs an opened panel as well, and the steps for that currently sit in the layout test: resize the window, show it, emit activated on the picture, ask the editor for its panel. I move them into PanelScreen as a function that returns the panel, so both tests open it in the same way. The order of the steps stays the same, and the layout test still checks the returned pointer before it uses it. The lookup from part name to widget belongs in PanelScreen too, because that struct holds the page and the editor.

The test should pin down the rules that a reader of the variables relies on. No name gives the plain panel file; "column" gives only the column file; all three names in mixed order with blanks give three files; "panel,colum" gives the panel file and exactly one fault. The folder passed in lies two levels below a QTemporaryDir and does not exist beforehand, so every row also shows that it is created. Counting the files in it catches a picture nobody asked for.

For the content, I compare the size of each saved image with the size of a fresh grab of the widget that its name stands for. That ties each file to its part without fixing pixel values, which depend on fonts and style, and it holds at any device pixel ratio because both sizes are in device pixels. I do not assert that the column is taller than the panel: with a single machine it may well not be, and that would be a claim about the layout and not about the pictures.

The existing assertions on width, geometry, height and captions keep their conditions and their order. With WEM_SCREENSHOT_DIR unset, the wrapper returns at once and the layout rows do the same work as today. The QDir, QImage and QTemporaryDir headers become explicit includes, since the file now depends on them directly.

@@ -1,6 +1,7 @@
 // The unit panel stands in a column beside the scheme. Each kind of device sub-panel, and a
 // panel holding one of every kind, fits that column on a 1280 x 1024 screen with every
-// caption whole.
+// caption whole. With WEM_SCREENSHOT_DIR set the test keeps pictures to look at (see
+// savePicturesAskedFor).
 
 #include "tests/support/wemtest.h"
 
@@ -20,8 +21,11 @@
 #include "visual/vistabs.h"
 #include "visual/visuniteditor.h"
 
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLayout>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -71,6 +75,26 @@
         group->start(&controller);
         screens->user()->setClassic(QStringLiteral("Петров"), 7, {});
     }
+    // The tabs with the page fill the screen, and a click on the picture opens the panel.
+    QFrame *open()
+    {
+        QWidget *window = page->widget()->window();
+        window->resize(screenSize);
+        window->show();
+        emit picture->activated();
+        return editor->panel();
+    }
+    // What a picture can show, by its name in WEM_SCREENSHOT_PARTS; null for another name.
+    QWidget *part(const QString &name) const
+    {
+        if (name == QLatin1String("panel"))
+            return editor->panel();
+        if (name == QLatin1String("column"))
+            return editor->column();
+        if (name == QLatin1String("screen"))
+            return page->widget()->window();
+        return nullptr;
+    }
     ~PanelScreen()
     {
         delete screens;
@@ -80,6 +104,56 @@
 };
 
 using DeviceList = QList<QPair<QString, QString>>;
+
+// The part names of a comma-separated list; the panel alone when it names none.
+QStringList pictureParts(const QString &list)
+{
+    QStringList parts;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            parts << name.trimmed();
+    }
+    return parts.isEmpty() ? QStringList{QStringLiteral("panel")} : parts;
+}
+
+// Keeps a picture of each part of the opened screen in the folder, which is made when it
+// is missing. One line per fault.
+QStringList savePictures(const PanelScreen &screen, const QString &folder, const QStringList &parts, const QString &row)
+{
+    if (!QDir().mkpath(folder))
+        return QStringList{QStringLiteral("no folder %1").arg(folder)};
+    QStringList faults;
+    for (const QString &part : parts) {
+        QWidget *widget = screen.part(part);
+        if (!widget) {
+            faults << QStringLiteral("no part \"%1\"").arg(part);
+            continue;
+        }
+        QString name = QStringLiteral("unitpanel-%1").arg(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (part != QLatin1String("panel"))
+            name += QLatin1Char('-') + part;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!widget->grab().save(file))
+            faults << QStringLiteral("cannot write %1").arg(file);
+    }
+    return faults;
+}
+
+// WEM_SCREENSHOT_DIR=/tmp keeps a picture of each panel to look at. WEM_SCREENSHOT_PARTS
+// chooses others, as in "panel,column,screen": the column with all that scrolls in the
+// panel, the screen with the whole window. A picture not kept is only warned of: the
+// checks judge the panel.
+void savePicturesAskedFor(const PanelScreen &screen)
+{
+    const QString folder = qEnvironmentVariable("WEM_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QStringList parts = pictureParts(qEnvironmentVariable("WEM_SCREENSHOT_PARTS"));
+    const QStringList faults = savePictures(screen, folder, parts, QString::fromUtf8(QTest::currentDataTag()));
+    for (const QString &fault : faults)
+        qWarning("Unit panel picture: %s", qPrintable(fault));
+}
 
 } // namespace
 
@@ -108,17 +182,14 @@
     {
         QFETCH(DeviceList, devices);
         PanelScreen screen(devices);
-        // The tabs with the page fill the screen.
-        QWidget *window = screen.page->widget()->window();
-        window->resize(screenSize);
-        window->show();
-        emit screen.picture->activated();
-        QFrame *panel = screen.editor->panel();
+        QFrame *panel = screen.open();
         QVERIFY(panel && panel->isVisible());
         QCOMPARE(screen.editor->shownSubPanels().size(), devices.size());
         // The first refresh fills what the binding left (the regulator's title).
         WemClock::advance(500);
         wemtest::settleLayout(panel);
+        // Before the size checks: a panel that fails them is the one to look at.
+        savePicturesAskedFor(screen);
 
         QCOMPARE(panel->width(), VisUnitEditor::PanelWidth);
         QVERIFY(QRect(QPoint(0, 0), screenSize).contains(panel->geometry()));
@@ -129,14 +200,51 @@
             ? panel->layout()->totalHeightForWidth(VisUnitEditor::PanelWidth)
             : needed.height();
         QVERIFY2(height <= screenSize.height(), qPrintable(QString::number(height)));
-        // WEM_SCREENSHOT_DIR=/tmp keeps a picture of each panel to look at.
-        const QString shots = qEnvironmentVariable("WEM_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            panel->grab().save(QDir(shots).filePath(QStringLiteral("unitpanel-%1.png").arg(QTest::currentDataTag())
-                                                        .replace(QLatin1Char(' '), QLatin1Char('-'))));
         const QStringList clipped = wemtest::clippedCaptions(panel);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
+
+    void picturesShowTheNamedParts_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("files"); // in the order of the parts
+        QTest::addColumn<QStringList>("faults");
+        const QString panel = QStringLiteral("unitpanel-a-row.png");
+        const QString column = QStringLiteral("unitpanel-a-row-column.png");
+        const QString whole = QStringLiteral("unitpanel-a-row-screen.png");
+        QTest::newRow("none named") << QString() << QStringList{panel} << QStringList();
+        QTest::newRow("column") << QStringLiteral("column") << QStringList{column} << QStringList();
+        QTest::newRow("all") << QStringLiteral("screen, panel ,column") << QStringList{whole, panel, column}
+                             << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("panel,colum") << QStringList{panel}
+                                  << QStringList{QStringLiteral("no part \"colum\"")};
+    }
+
+    void picturesShowTheNamedParts()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, faults);
+        const QPair<QString, QString> machine{"EqMCHB", QStringLiteral("Вентилятор аспирации нории")};
+        PanelScreen screen(DeviceList{machine});
+        QFrame *panel = screen.open();
+        QVERIFY(panel && screen.editor->column());
+        WemClock::advance(500);
+        wemtest::settleLayout(panel);
+
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        // The folder is not there yet.
+        const QString folder = QDir(home.path()).filePath(QStringLiteral("unit/panels"));
+        const QStringList parts = pictureParts(asked);
+        QCOMPARE(savePictures(screen, folder, parts, QStringLiteral("a row")), faults);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QImage picture(QDir(folder).filePath(files.at(i)));
+            QVERIFY2(!picture.isNull(), qPrintable(files.at(i)));
+            QCOMPARE(picture.size(), screen.part(parts.at(i))->grab().size());
+        }
+    }
 };
 
 WEM_TEST_MAIN(TestSubPanelGrid)
